Windows that the program places itself can end up partly outside the visible area. On a web page, a window put below another one, or stepped clear of windows already there, can run past the page's edges, and one that would exactly fill the room beside its neighbour is sent below for no reason. On the desktop, the check for leaving the screen judges a new window by its size before it is shown, which can be wrong. A window that fits the page should always stand whole on it, and the desktop check should use the size the window will really have.

Both placement functions have the same weakness: they choose a point and then check too little, or check with the wrong size. `placeOnPage` tests only the right edge when it puts a window beside `after`. Once it falls back to the place below, nothing looks at the bottom of the page, and the `while (taken())` loop adds `kStep` in both directions without looking at the page at all. `stepFromLastWindow` does test the whole rectangle, but with a size that is often not yet real.

On the web page, take a page of 1000 by 600 at the origin, `after` at (8, 8) measuring 600 by 400 with its frame, and a new window of 500 by 300. The place beside starts at x = 616, and 616 + 500 is past the page, so the present code goes below, to (8, 416). The window then needs rows up to 715 on a page whose last row is 599. A second window of the same size finds (8, 416) taken and moves to (32, 440), which is further out still.

The right-edge test is also one pixel too strict. `QRect::right()` is the last column inside the rectangle, 999 here, while `at.x()` plus the width is the first column after the window. With `after` 400 wide at (8, 8), the place beside starts at 416, and a window 584 wide ends exactly at column 999. The present comparison sees 1000 > 999 and sends it below. Comparing with `page.right() + 1` lets it stand beside.

For the place below, I prefer pulling the window back onto the page by the smallest distance to sending it straight to the corner. In the example, y becomes 300 instead of 416, so the window is whole and covers only the lower part of `after`, whose title bar stays in reach. If the place beside is wide enough but too low, the same correction moves the window up without pushing it over its neighbour. The helper needs only `qBound` on each axis, and it is called only when the window is no larger than the page, so its bounds are never reversed.

The loop cannot use that correction, because pulling a step back to the same point would repeat forever while that point is taken. A step that leaves the page therefore starts again at the corner, as `stepFromLastWindow` already does on the desktop. The second 500 by 300 window finds (8, 300) taken, its step to (32, 324) would end below row 599, the corner (8, 8) is held by `after`, and (32, 32) is free and whole.

Starting again also means the loop needs a limit, since every place on a small page may be taken. Each other window holds one top-left point, so as many steps as there are top-level windows are enough to find a free place if the sequence has one. Taking the window list once, before the loop, gives that count. If there is no free place, the window overlaps another but stays whole, and I accept that because part of it off the page would be out of reach. A window larger than the page cannot be whole anywhere, so it keeps its computed place and steps on as it does today.

On the desktop, the problem lies in `window->frameGeometry().size()`. The function is called before the window is first shown, when a window that nobody has resized still reports Qt's default size, 640 by 480 without a parent, and normally has no frame yet. Suppose the available screen is 1280 wide, `last` stands at (380, 200) and the new window's layout asks for 900 by 600. The step goes to x = 404, and 404 + 640 passes the test although 404 + 900 = 1304 runs off the screen. With the layout's size, the window goes to the screen's corner instead. The error also works the other way: a window 300 wide stepping to x = 724 is sent to the corner because 724 + 640 is too much, although it would fit.

I could call `adjustSize()` before measuring, but that resizes the window and marks it as resized, which could fix its size too early if its contents still change before it is shown. Activating the layout and reading `sizeHint()` gives the size without forcing it on an ordinary window. A size set explicitly, or a widget with no valid hint, keeps `size()`. The frame comes from `last`, which is visible at that point and so most likely has one; the new window's frame is probably alike, and the difference of a few pixels would be small if it is not.

A web test should pin down the exact fit beside, the place below on a short page, a step that starts again at the corner, and termination when every place is taken. A desktop test should use a layout clearly larger than 640 by 480 and another clearly smaller, and check whether each steps or goes to the corner. Windows that already fit where they are put today keep the same coordinates on the page, apart from the one-pixel case, so the callers that pass a shown window, with or without `after`, need nothing new. Each helper is used on one platform only, so I keep each under the matching `__EMSCRIPTEN__` branch to avoid unused-function warnings.

@@ -15,6 +15,33 @@
 // Windows opened one after another step down and right by this much, so that
 // the title bar of each stays in sight.
 constexpr int kStep = 24;
+
+#ifdef __EMSCRIPTEN__
+
+// The place nearest to `at` where a window of this size lies whole within the
+// area, which must be large enough for it.
+QPoint wholeWithin(const QRect& area, const QPoint& at, const QSize& size) {
+    return QPoint(qBound(area.left(), at.x(), area.right() + 1 - size.width()),
+                  qBound(area.top(), at.y(), area.bottom() + 1 - size.height()));
+}
+
+#else
+
+// The size, frame included, that a window takes when it is first shown. Until
+// then it may report Qt's default size and has no frame, so the size comes
+// from its layout and the frame from a window already open.
+QSize sizeWhenShown(QWidget* window, const QWidget* open) {
+    window->ensurePolished();
+    if (QLayout* layout = window->layout()) {
+        layout->activate();
+    }
+    const QSize hint = window->sizeHint();
+    const bool keepsSize = window->testAttribute(Qt::WA_Resized) || !hint.isValid();
+    const QSize inner = keepsSize ? window->size() : hint;
+    return inner + open->frameGeometry().size() - open->size();
+}
+
+#endif
 
 } // namespace
 
@@ -49,7 +76,7 @@
     if (last != nullptr && last != window && last->isVisible()) {
         const QRect screen = last->screen()->availableGeometry();
         QPoint at = last->frameGeometry().topLeft() + QPoint(kStep, kStep);
-        if (!screen.contains(QRect(at, window->frameGeometry().size()))) {
+        if (!screen.contains(QRect(at, sizeWhenShown(window, last)))) {
             at = screen.topLeft();
         }
         window->move(at);
@@ -61,23 +88,38 @@
 void placeOnPage(QWidget* window, const QWidget* after) {
 #ifdef __EMSCRIPTEN__
     constexpr int kGap = 8;
-    QPoint at(kGap, kGap);
+    const QRect page = window->screen()->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    QPoint corner(kGap, kGap);
+    QPoint at = corner;
     if (after != nullptr) {
         const QRect previous = after->frameGeometry();
-        const QRect page = window->screen()->availableGeometry();
         at = previous.topRight() + QPoint(kGap + 1, 0);
-        if (at.x() + window->frameGeometry().width() > page.right()) {
+        if (at.x() + size.width() > page.right() + 1) {
             at = previous.bottomLeft() + QPoint(0, kGap + 1);
         }
     }
+    // A window larger than the page cannot lie whole on it: it keeps its place
+    // and only steps clear of the others.
+    const bool fitsPage = size.width() <= page.width() && size.height() <= page.height();
+    if (fitsPage) {
+        corner = wholeWithin(page, corner, size);
+        at = wholeWithin(page, at, size);
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
     const auto taken = [&] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
         return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
             return other != window && other->isVisible() && other->frameGeometry().topLeft() == at;
         });
     };
-    while (taken()) {
+    // A step that would leave the page starts again at the corner. Each window
+    // holds one place, so as many steps as there are windows find a free place
+    // if there is one; where there is none, the window overlaps another.
+    for (auto left = windows.size(); left > 0 && taken(); --left) {
         at += QPoint(kStep, kStep);
+        if (fitsPage && !page.contains(QRect(at, size))) {
+            at = corner;
+        }
     }
     window->move(at);
 #else
